The dungeon content check lets one broken entry hide other faults. If a dungeon config has no usable Id, its level rows skip the shared checks without any message, so an unknown enemy goes unnoticed. If DungeonTable lacks a dungeon's row, that config's ticket is not checked. After a gap in the levels, later rows are rejected without the missing level being named, and their Id and Level go unchecked.

These faults should show up in one run. Missing levels should be named, and the report should note when level keys cannot be checked. Existing messages should keep their wording.

The comment at the top of the file promises that no check depends on an earlier one passing. Three places break that promise. Each stops or narrows the checking after one fault, so a designer fixes one error, runs the checker again and only then learns about the next. I want a single run to show what is wrong.

The first place is CheckLevelRows. It reads the config's Id with a fallback of -1 and returns at once when the value is below 0. That return makes sense for the key rules, because a level key is the config's Id plus the level. It makes no sense for the rules about the row itself: whether the enemy exists and whether HpMultiplier is above 0 have nothing to do with the config.

Suppose DungeonSkillConfig has no Id, and row 101 of Dungeon_SkillTable names an enemy that EnemyTable lacks and has an HpMultiplier of 0. Today CheckLevelRows adds nothing to the report for that table. With the new lines it adds a note that the level keys were not checked, then one error for the enemy and one for the multiplier. If the row's own Id is 101, no key error follows.

I use a note for the unusable Id, because ContentReport keeps notes for checks that could not be made, and that is exactly this situation. An error would probably repeat what the config rules already report about a missing config, as the comment on the present return says. The note also covers a negative Id, since the test is still for a value below 0, and its wording names both possibilities: a missing config, or no integer Id of 0 or above.

The second place is the loop over the two dungeons in CheckDungeonRows. When DungeonTable has no row for a dungeon, the loop reports that and continues with the next one. The config's RequiredCurrencyType is therefore not compared with the dungeon's key currency, although that comparison uses only the config and the Kinds entry. If the row for UnitDungeon is missing and DungeonUnitConfig asks for currency 6 instead of 7, today's report mentions only the row. The new lines report the wrong ticket as well.

I considered moving the config rules ahead of the row lookup, which would also let them run without a row. That would change the order of messages when both the Type and the ticket are wrong, for no benefit. Making the row rules conditional on the row keeps the present order. The Type test becomes the else branch of the missing-row test, and the comparison of RequiredToken and RequiredAmount runs only when row is not null. That second guard is essential, since the loop now reaches the comparison with a null pointer.

The third place is the treatment of gaps. TopLevel stops at the first missing level, and every key beyond it gets the message that it is not a level of the config. The message says that levels run from 1 without gaps, but not which level is missing. The Id and Level comparison sits in the else branch, so rows beyond the gap never get it.

Take Id 100 with rows 101, 102 and 104, where row 104 carries Level 9. Today the key rules give one error, that row 104 is not a level of DungeonSkillConfig. The new lines first say that Dungeon_SkillTable has no row for level 3 (key 103), then give the same error for row 104, and then say that its Id must be the key and its Level 4. The designer can add the missing row and correct the wrong one in the same session.

The present comment argues that key - Id is no valid level outside the range. That holds for a key at or below the Id, where the difference is zero or negative. It does not hold beyond a gap: row 104 is still level 4 once a row 103 exists. I therefore compare Level for any key above the Id. For a key at or below it, or when there is no usable Id, I compare only the row's Id with its key, under a shorter message that mentions no level.

GetKeys returns keys in the order of the asset, not in ascending order, so the gap search sorts a copy first. It then compares neighbouring keys and reports each run of missing levels once. A run keeps the output short when a stray key lies far away: with Id 100 and rows 101, 102 and 900, the report has one line for levels 3 to 799 instead of hundreds. Walking the levels one at a time would be simpler, but it would make the work depend on how far away the stray key is.

Level 1 needs care because its absence already has a message. The gap search starts from the level-1 key as if it were present, so it never reports level 1 a second time. With only row 103 under Id 100, the report keeps the message about key 101 and adds one about level 2. Keys at or below the level-1 key are skipped. Taking neighbours instead of computing the next expected key after each row also avoids adding 1 to a key that is already the largest int.

The existing message texts stay as they are, because tests or people may match on them. I keep the extra checks as additional messages instead of replacing the one about a row not being a level, even though the two overlap after a gap. Data whose levels are contiguous and whose Ids and Levels match gets no new errors, and a config with a usable Id gets no note. The comment in CheckSkillLevels has to change too, since it describes the early return that goes away.

The class interface needs no change. The new pieces are templates in the unnamed namespace, one for gaps and one for the key rules of a single row, so both level tables share them. Both row classes have Id and Level, which is all the key rules use, and EnemyCount keeps its own loop because only the skill rows have it.

Tests should pin down a config without an Id whose level row names an unknown enemy, expecting a note and the enemy error. They should cover a missing DungeonTable row combined with a wrong RequiredCurrencyType, where both errors must appear and nothing may dereference the missing row. For gaps, I would test a single missing level, a run of several, keys listed out of order, a missing level 1, and a row beyond the gap with a wrong Level. A correct data set should still produce no errors and no notes from these rules.

@@ -3,7 +3,9 @@
  * other. A config's Id is the link: level rows sit at Id + level, so the rows are measured against
  * the config. The row and ticket check covers both dungeons through one list; then each level
  * table goes through a shared template, followed by the one rule that is particular to it.
- * Findings go to the report, and no check depends on an earlier one passing.
+ * Findings go to the report, and no check depends on an earlier one passing. Where a config has no
+ * usable Id, a note says that the level keys were not measured against it; the rules that need no
+ * Id still run.
  */
 #include "Core/Table/Scripts/DungeonContentRules.hpp"
 #include "Common/Enums/EnumRange.hpp"
@@ -11,7 +13,9 @@
 #include "Core/Table/Tables/Dungeon_SkillTable.hpp"
 #include "Core/Table/Tables/Dungeon_UnitTable.hpp"
 #include "Core/Table/Tables/EnemyTable.hpp"
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Brimhold {
 
@@ -39,25 +43,65 @@
     return (*config)[name].get<int>();
 }
 
+// Names the levels missing above level 1, one finding per gap, however wide it is. The absence of
+// level 1 itself is left to the caller, which has its own message for it.
+template <class TLevelTable>
+void CheckLevelGaps(const char* tableName, const TLevelTable& table, int id, const char* configName,
+                    ContentReport& report) {
+    std::vector<int> keys = table.GetKeys();
+    std::sort(keys.begin(), keys.end()); // the table keeps the order of its asset
+    int previous = id + 1;
+    for (int key : keys) {
+        if (key <= previous) continue; // level 1, or no level at all
+        const int first = previous + 1;
+        const int last = key - 1;
+        previous = key;
+        if (first > last) continue;
+        const std::string start = std::string(tableName) + " has no row for ";
+        if (first == last)
+            report.Error(start + "level " + Str(first - id) + " (key " + Str(first) + ") of " + configName);
+        else
+            report.Error(start + "levels " + Str(first - id) + " to " + Str(last - id) + " (keys " +
+                         Str(first) + " to " + Str(last) + ") of " + configName);
+    }
+}
+
+// The key rules of one level row. Its Id must be the key in any case; its level follows from the
+// key only when the config has a usable Id (id is not below 0) and the key lies above that Id.
+template <class TLevelRow>
+void CheckLevelKey(const std::string& where, const TLevelRow& row, int key, int id, int top,
+                   const char* configName, ContentReport& report) {
+    // With Id 100 and rows 101, 102 and 104, top is 2, so 104 lies beyond 102 and is reported.
+    // Its Level is compared all the same: it is still level 4 once a row 103 fills the gap.
+    if (id >= 0 && (key <= id || key > id + top))
+        report.Error(where + " is not a level of " + configName + " (keys are Id " + Str(id) +
+                     " + level, levels from 1 without gaps)");
+    if (id >= 0 && key > id && (row.Level() != key - id || row.Id() != key))
+        report.Error(where + ": Id must be the key and Level " + Str(key - id));
+    else if (row.Id() != key)
+        report.Error(where + ": Id must be the key");
+}
+
 // Level rows keyed config Id + level, levels from 1 without gaps, each naming an existing enemy.
+// Without a usable config Id the rows are still checked for all that does not depend on it.
 template <class TLevelTable>
 void CheckLevelRows(const char* tableName, const TLevelTable& table, const ContentSet& set,
                     const char* configName, ContentReport& report) {
     const int id = IntField(set.Config(configName), "Id", -1);
-    if (id < 0) return; // the config rules report the missing config
     const int top = DungeonContentRules::TopLevel(table, set, configName);
-    if (top == 0) report.Error(std::string(tableName) + " has no level-1 row (key " + Str(id + 1) + ")");
+    if (id < 0) {
+        // A note, not an error: the config rules report the missing config.
+        report.Note(std::string(tableName) + ": level keys not checked, because " + configName +
+                    " is missing or has no integer Id of 0 or above");
+    } else {
+        if (top == 0) report.Error(std::string(tableName) + " has no level-1 row (key " + Str(id + 1) + ")");
+        CheckLevelGaps(tableName, table, id, configName, report);
+    }
     const auto& enemies = set.Get<EnemyTable>();
     for (int key : table.GetKeys()) {
         const auto* row = table.GetData(key);
         const std::string where = std::string(tableName) + " row " + Str(key);
-        // With Id 100 and rows 101, 102 and 104, top is 2, so 104 lies beyond 102 and is reported.
-        // Level is compared for keys in range alone, since key - Id is no valid level outside it.
-        if (key <= id || key > id + top)
-            report.Error(where + " is not a level of " + configName + " (keys are Id " + Str(id) +
-                         " + level, levels from 1 without gaps)");
-        else if (row->Level() != key - id || row->Id() != key)
-            report.Error(where + ": Id must be the key and Level " + Str(key - id));
+        CheckLevelKey(where, *row, key, id, top, configName, report);
         if (!enemies.GetData(row->EnemyId()))
             report.Error(where + " names enemy " + Str(row->EnemyId()) + ", which EnemyTable lacks");
         if (row->HpMultiplier() <= 0) report.Error(where + ": HpMultiplier must be above 0");
@@ -83,11 +127,10 @@
         const int type = static_cast<int>(kind.Type);
         const std::string name(Enums::EnumRange::NameOf(kind.Type));
         const DungeonData* row = dungeons.GetData(type);
-        if (!row) {
+        // Without a row the config's ticket is still checked against the dungeon's key below.
+        if (!row)
             report.Error("DungeonTable has no row for " + name);
-            continue;
-        }
-        if (row->Type() != kind.Type)
+        else if (row->Type() != kind.Type)
             report.Error("DungeonTable row " + Str(type) + ": Type must be " + name);
         const auto* config = set.Config(kind.Config);
         // -1 stands for a missing field or config, so an absent amount fails the above-0 rule
@@ -97,7 +140,7 @@
         if (ticket != static_cast<int>(kind.Ticket))
             report.Error(std::string(kind.Config) + ": RequiredCurrencyType must be the dungeon's key " +
                          std::string(Enums::EnumRange::NameOf(kind.Ticket)));
-        if (static_cast<int>(row->RequiredToken()) != ticket || row->RequiredAmount() != amount)
+        if (row && (static_cast<int>(row->RequiredToken()) != ticket || row->RequiredAmount() != amount))
             report.Error("DungeonTable row " + Str(type) + ": RequiredToken and RequiredAmount must equal " +
                          kind.Config + "'s ticket");
         if (amount <= 0) report.Error(std::string(kind.Config) + ": RequiredCurrencyAmount must be above 0");
@@ -111,8 +154,8 @@
 }
 
 void DungeonContentRules::CheckSkillLevels(const ContentSet& set, ContentReport& report) {
-    // The shared check returns early when the config has no usable Id; the loop below still tests
-    // EnemyCount in that case.
+    // The shared check covers the columns that both level tables have; EnemyCount belongs to the
+    // skill rows alone, so the loop below tests it.
     CheckLevelRows("Dungeon_SkillTable", set.Get<Dungeon_SkillTable>(), set, "DungeonSkillConfig", report);
     for (int key : set.Get<Dungeon_SkillTable>().GetKeys())
         if (set.Get<Dungeon_SkillTable>().GetData(key)->EnemyCount() <= 0)
